The deciphering fuzz target calls decipher_text only with an empty output string. The function is documented to append to its output, though, so a vector path that overwrites earlier text, or whose result or failure position shifts with the length of that text, passes unnoticed. Let the fuzz input choose how many characters, from 0 to 127, the output already holds, and check on every available path that they survive and that the outcome matches the portable one. Keep the present comparison with an empty output, and let inputs that do not ask for earlier text run as they do today.

The helper outcome declares a fresh std::string out, hands it to Vornaldec::decipher_text and turns what comes back into a comparable string: "text " plus the output, or the failure position plus the output so far. Both the portable run and the run on each path go through it. So every call in this target starts from an output of size zero, although decipher_text is specified as appending to out, and its failure position as counting in the digit text.

That leaves a class of mistakes out of reach. A vector loop that grows the string and then writes through a pointer has to add the old size to that pointer. If it forgets to, an empty output hides the error, because the old size is zero. The same holds for a failure that trims the output to the characters just produced and loses the earlier ones, or for a position worked out from the size of out. The streaming code probably passes strings that already hold text, so the case matters in practice, but the need follows from the append contract alone.

The input format has room for this. Byte 5 is read only as in.byte() & 1, so its upper seven bits are ignored. Shifted right by one they give a length from 0 to 127, which is enough to start the writes at many different offsets. A separate length byte would move the keys and the rest of every saved input by one position, and those inputs would then mean something else. With the spare bits, the keys, the damage and the body are taken from the same bytes as before, and an input whose byte 5 is 0 or 1 runs exactly as it does now.

I let outcome take the earlier text as a last parameter that defaults to empty. It starts out from that text, checks after the call that the text is still at the front, and returns only what follows it. The result therefore has the same form whatever the output held, and it can be compared directly with portable, which is still computed from an empty output. The check has to come after the try block so that it covers the failure case as well as success. It is also safe if out comes back shorter than the earlier text, because compare then reports a difference and the run stops before substr is reached.

The earlier text should not be one repeated character, since a shift by a few places would then go unseen. A small helper fills it with consecutive printable codes starting at '!', cycling after 94, so neighbouring characters always differ. Its content does not need to come from the fuzzer, because the engine has no reason to read it; only the length is interesting.

I keep the existing comparison in the loop and add a second one beside it, instead of replacing the empty output. Otherwise an input with a nonzero length would stop testing the empty case. The second one is skipped when the length is zero, as it would repeat the first. Since the available paths start with the portable one, portable code gets the same test with earlier text.

Take byte 5 equal to 11. Today only its low bit counts, so it means the same as 1: the rest is the body itself. With the new lines it still means that, and 11 >> 1 asks for five earlier characters, from '!' to '%'. If the body is empty, portable is "text ", and the second run must also give "text " with the five characters intact. If a path wrote its first characters at the start of out, today's comparison would still match, while the new check would stop the run because '!' had been overwritten.

The re-encipher step takes its text from portable by dropping five characters, the length of "text ", and that stays right because the earlier text never enters the result. The comment at the top has to state the wider property and describe bits 1 to 7 of byte 5. Seeds worth keeping would pair a nonzero length with an accepted body and with one damaged well after its first groups, so that both ways out of the helper are exercised.

@@ -2,12 +2,15 @@
 //
 // Property: for any keys and any body (enciphered from the input and then damaged where the
 // input says, or taken as it is), decipher_text gives the same text or the same failure at the
-// same position on every path, and a body it accepts enciphers back to itself.
+// same position on every path, and a body it accepts enciphers back to itself. It appends: what
+// the output held before stays there and changes neither the text nor the failure.
 //
 // Input: byte 0 the length of key 1 and byte 1 that of key 2 (1 to 32 each, any codes);
 // bytes 2 and 3 a damage position (16 bits, modulo the body's length) and byte 4 the digit or
 // character put there (none when it is 0); byte 5 bit 0: the rest is the body itself rather
-// than a plain text to encipher; then the keys, then the rest.
+// than a plain text to encipher, bits 1 to 7: how many characters (0 to 127) the output holds
+// already when every path deciphers a second time (not done when 0); then the keys, then the
+// rest.
 
 #include "ForcedVectorPath.h"
 #include "FuzzSupport.h"
@@ -19,15 +22,32 @@
 
 namespace {
 
-std::string outcome(std::string_view body, std::string_view key1, std::string_view key2)
+/// `length` characters for the output to hold beforehand; neighbours differ, so that a shift
+/// shows as well as an overwriting.
+std::string earlier_text(std::size_t length)
 {
-    std::string out;
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>('!' + i % 94));
+    return text;
+}
+
+/// The text or the failure that deciphering into an output holding `before` gives. `before`
+/// must still be there afterwards and is not part of the result.
+std::string outcome(std::string_view body, std::string_view key1, std::string_view key2,
+                    std::string_view before = {})
+{
+    std::string out(before);
+    std::string result;
     try {
         Vornaldec::decipher_text(body, key1, key2, out);
-        return "text " + out;
+        result = "text ";
     } catch (const EngineError& e) {
-        return "failure at " + std::to_string(e.position().value_or(0)) + " after " + out;
+        result = "failure at " + std::to_string(e.position().value_or(0)) + " after ";
     }
+    FUZZ_CHECK(out.compare(0, before.size(), before) == 0,
+               "deciphering keeps what the output held before");
+    return result + out.substr(before.size());
 }
 
 } // namespace
@@ -38,7 +58,9 @@
     const std::size_t length1 = 1 + in.byte() % 32, length2 = 1 + in.byte() % 32;
     const std::uint16_t at = in.u16();
     const std::uint8_t damage = in.byte();
-    const bool raw = in.byte() & 1;
+    const std::uint8_t options = in.byte();
+    const bool raw = options & 1;
+    const std::string before = earlier_text(options >> 1);
     const std::string key1(in.take(length1)), key2(in.take(length2));
     if (key1.size() != length1 || key2.size() != length2)
         return 0;
@@ -59,6 +81,9 @@
         const test::ForcedVectorPath forced(path);
         FUZZ_CHECK(outcome(body, key1, key2) == portable,
                    "every vector path deciphers and fails as the portable one does");
+        if (!before.empty())
+            FUZZ_CHECK(outcome(body, key1, key2, before) == portable,
+                       "what the output held before does not change the outcome");
     }
     if (portable.rfind("text ", 0) == 0) {
         std::string again;
